The registry tree tests only compare a DWORD value as raw bytes. Nothing checks that DwordBytes and DwordFromBytes agree with each other, or that DwordFromBytes refuses data that is not exactly four bytes long, although RegTree.h promises both. A wrong byte order or a sign error there could hand callers a wrong number while these tests still pass. Please cover both directions with known byte sequences, including high bytes, as well as refused lengths. DWORD values parsed from text, and those read back after writing, should also be checked as numbers. Existing checks stay as they are.

RegTree.h declares two free functions for DWORD values. DwordBytes turns a number into its four little-endian bytes, and DwordFromBytes turns them back, returning false unless there are exactly four. The present tests stop one step earlier. The round-trip test compares read->values[i].bytes with voice.values[i].bytes, and the parsing test ends by comparing the number of stored values. Both can succeed while the conversion to a number is wrong, because neither of them asks for the number.

That matters because Key in Registry.h offers QueryDword and SetDword, which deal in numbers, while a RegValue only holds bytes. Those two methods probably go through this pair of functions, so a mistake in the pair would reach every program that stores a count or a flag. The likely mistakes are quiet ones: a swapped byte order, or a char that is sign-extended before it is shifted into place. A symmetrical mistake, such as the wrong byte order in both directions, even survives a test that only converts a number and converts it back.

For that reason I want the main test to hold the expected bytes as literals and check each direction against them separately. The test file has its own helper, Dword, and using it for the expected bytes would be shorter. But that helper is itself computed with shifts, so a literal sequence is the more independent reference and is easier to compare with the documented order. The helper can stay as it is for the cases that already use it.

Two inputs show what the literals are good for. For 0x12345678 the expected bytes are 78 56 34 12, so a big-endian DwordBytes fails at once, and so does a DwordFromBytes that reads the bytes in the opposite order. For 0x80 the bytes are 80 00 00 00. A decoder that sign-extends the first char would produce 0xFFFFFF80 instead of 0x80, and the equality check reports it. Under the present checks neither mistake has anything to fail against. Zero, one and 0xFFFFFFFF complete the table with the two extremes and the smallest non-zero number.

The literals need some care, because several of them contain zero bytes. A std::string built from a plain literal would stop at the first zero, so those entries get an explicit length of 4. The two entries without zero bytes can stay plain literals. The variable that receives the decoded number starts as the complement of the expected value, so a function that returns true without storing anything cannot pass by luck.

The refusal deserves its own check, because the header states it as part of the contract. I take lengths 0, 1, 3, 5 and 8: the empty value, the direct neighbours of four, and a size that a 64-bit number would have. All of them have to give false. I do not check what the output argument holds after a refusal, since the header makes no promise about it and a test should not invent one.

The function test alone does not show that the tree stores bytes which these functions accept, so the two existing tests should follow the value one step further. After parsing, Count has to decode to 42 and Short to 7. After the round trip, n has to decode to 0xDEADBEEF, whose four bytes are all at or above 0x80, so sign extension would show there too. The value named short dword holds fewer than four bytes and has to be refused, which confirms that surviving as bytes does not turn it into a number. Each lookup is guarded with ASSERT_NE before the pointer is used, as the neighbouring checks do.

Nothing in the program has to change for this, and no existing check is altered or dropped. The functions come from RegTree.h, which is the header that declares the tree itself, so no further include is needed. The opening comment lists what the tests cover, and it should mention the conversion as well, so that a reader looking for DWORD coverage knows it belongs here.

@@ -2,7 +2,8 @@
  * Tests the registry tree and its text form, the REGEDIT file format. Text is parsed into keys and
  * values, damaged text must be refused with the number of its line, and a tree that is written and
  * read again must come back unchanged. Lookups take paths relative to the root named in the
- * constructor, split by SplitPath, and compare names without case.
+ * constructor, split by SplitPath, and compare names without case. A DWORD's four bytes must also
+ * convert to its number and back, and data of any other length is refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   EXPECT_EQ(key->FindValue("Gone"), nullptr);
   // Equal counts show that the deleted value left no entry and that nothing was stored twice.
   EXPECT_EQ(key->values.size(), cases.size());
+  // The stored bytes must also give back the number that the text named.
+  struct Number {
+    const char* name;
+    uint32_t expected;
+  };
+  const Number numbers[] = {{"Count", 42}, {"Short", 7}};
+  for (const Number& n : numbers) {
+    const RegValue* value = key->FindValue(n.name);
+    ASSERT_NE(value, nullptr) << n.name;
+    uint32_t number = 0;
+    EXPECT_TRUE(DwordFromBytes(value->bytes, number)) << n.name;
+    EXPECT_EQ(number, n.expected) << n.name;
+  }
 }
 
 TEST(RegTree, DamagedTextNamesTheLine) {
@@ -145,6 +159,15 @@
     EXPECT_EQ(read->values[i].type, voice.values[i].type) << voice.values[i].name;
     EXPECT_EQ(read->values[i].bytes, voice.values[i].bytes) << voice.values[i].name;
   }
+  // The full dword still decodes to its number; the short one has too few bytes to be one.
+  uint32_t number = 0;
+  const RegValue* full = read->FindValue("n");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(DwordFromBytes(full->bytes, number));
+  EXPECT_EQ(number, 0xDEADBEEFu);
+  const RegValue* cut = read->FindValue("short dword");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FALSE(DwordFromBytes(cut->bytes, number));
   EXPECT_NE(back.Find(SplitPath("Empty\\Key")), nullptr);
   ASSERT_NE(back.root().FindValue("rootvalue"), nullptr);
 }
@@ -201,6 +224,32 @@
   EXPECT_FALSE(NameLess("Beta", "alpha"));
 }
 
+TEST(RegTree, DwordBytesConvertBothWays) {
+  struct Case {
+    uint32_t value;
+    std::string bytes;
+  };
+  // The bytes are spelled out rather than taken from Dword, so that each direction is checked
+  // against the documented order. Bytes from 0x80 up would reveal a sign extension.
+  const std::vector<Case> cases = {
+      {0, std::string(4, '\0')},
+      {1, std::string("\x01\x00\x00\x00", 4)},
+      {0x80, std::string("\x80\x00\x00\x00", 4)},
+      {0x12345678, "\x78\x56\x34\x12"},
+      {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DwordBytes(c.value), c.bytes) << c.value;
+    uint32_t number = ~c.value;  // wrong unless the call stores the result
+    EXPECT_TRUE(DwordFromBytes(c.bytes, number)) << c.value;
+    EXPECT_EQ(number, c.value);
+  }
+  for (size_t length : {0u, 1u, 3u, 5u, 8u}) {
+    uint32_t number = 0;
+    EXPECT_FALSE(DwordFromBytes(std::string(length, '\x01'), number)) << length << " bytes";
+  }
+}
+
 TEST(RegTree, SplitPathDropsEmptyLevels) {
   // Leading, doubled and trailing backslashes produce no empty names, so differently written paths
   // lead to the same key.
